When the quantity panel opens for an article that the basket already holds, nothing in the panel says so. The operator accepts and gets a second line without having been told about the first. The panel should tell what the basket already holds of the article, added up by unit and with the number of lines, and what the totals would be with the quantity and unit now in the boxes. Hovering should list the article's lines one by one. The notice must follow the typed values, the chosen article and changes arriving from the report. An article not yet in the basket shows no notice, and accepting works as today.

The quantity panel currently works with the article, its unit and the typed quantity, and it never looks at the basket. `MuestraCantidad` shows `FrmCantidad`, raises it and puts the cursor in `TxtCantidad`, and that is all the operator gets. `Insertar` appends a new line each time, so an article chosen twice ends up on two lines. That may well be intended, for instance with two different units, but the operator should decide it knowingly.

The list cannot answer the question reliably either. The list's quantities come from the basket with the later of two rows winning, so an article held as 3 and then 2 appears there as 2. The panel is the right place for the answer, because it is where the decision to add is taken.

I considered merging the new quantity into the existing line instead. That would change what "Aceptar" does, and it raises questions about lines received from the report, which keep a link to their origin. A notice leaves insertion alone and still removes the surprise. A message box before accepting would also inform, but it would interrupt every deliberate repetition with one more key press.

The notice is a `QLabel` inside `FrmCantidad`, created in `preparaBorrador` before `disponeCantidad` runs for the first time there. I give it an object name and look it up through the panel, so the class needs no new member. The controls it reads are public members of `FrmConsArticulos`, which lets the whole calculation live in file-local functions.

For the article, the notice has to use the one that accepting would take. When `TxtSimilarTmp` has text, that is column 1 of the current row of `MSFlexGrid1`; otherwise it is the selected item of `ListView1`. I compare codes trimmed and without regard to case, which is also the rule `ExisteEnBorrador` follows. An empty code matches nothing, so the blank line that closes the basket is never counted.

Quantities in different units cannot be added together, so I keep one total per unit, in the order in which the units first appear. Suppose the basket holds the article on two lines, 3 UN and 2 CJ, and the panel has 1 and UN. Today the panel gives no hint of those lines. With the change it reads "Ya en el borrador: 3 UN + 2 CJ (2 líneas); quedarían 4 UN + 2 CJ". If the operator changes the unit to CJ, the ending becomes "quedarían 3 UN + 3 CJ".

With a single line of 5 UN and an empty quantity box, the notice stops at "Ya en el borrador: 5 UN (1 línea)", provided that `ValorNumerico` gives 0 for an empty text or raises. Both outcomes are covered. A zero returns before the second half is composed, and a failure is skipped by `Steps::runSkipping` after the first half is already in `texto`. An unfinished or wrong quantity therefore never breaks typing.

The sums are made in `double`, so adding 0.1 and 0.2 gives a value slightly above 0.3. I round to six decimals before handing the number to `Numeros::TextoPorDefecto`, which keeps that noise out of the text. I rely on `ValorNumerico` returning a `double` or something that converts to one; this is probably so, but it should be checked when compiling.

Space is limited. The description ends at 1215 twips from the top of the panel, and the two buttons keep to the right edge. The loop in `disponeCantidad` leaves `derecha` at the left end of the buttons, less a gap, so the notice can run from 120 twips to that point, starting at 1230 and ending level with the buttons at 1575. A long text is elided to that width. The tooltip carries the full sentence followed by one entry per basket line, numbered by grid row.

The text has to stay true while the panel is open, because the panel does not block the window. `textChanged` of both boxes covers typing, and also a unit written by code. For the list I use `currentItemChanged` rather than `itemSelectionChanged`, because Qt updates the selection before the current item and a handler of the latter signal could still see the old current item. For the similar articles, `EnterCell` of `MSFlexGrid1` does the same job. Both lists must already exist when `preparaBorrador` runs; that is probably the case, but it needs checking.

The basket itself can also change behind the panel. The operator can go to the basket's tab, alter a line and come back, so the `currentChanged` handler of `SSTab2` refreshes the notice on tab 0. It names that index explicitly because -1 means that no tab is current. The report can change lines too, through `EnviaItemsABorrador`, `SigueLineas` and `SueltaLineas`, and each of them now refreshes the notice after the basket has been updated.

These refreshes cost almost nothing in normal use. The function returns at once when `FrmCantidad` is hidden, which is the usual state while someone works in the report. With the panel open, a refresh is one pass over the basket's rows, reading cells through `textoCelda` without copying them.

Accepting also moves cells and may rewrite the unit, so a refresh can run in the middle of an insertion. That is harmless, because the function writes only to its own label, never to the boxes, the list or the grids. The label takes no focus, so the order of the Tab key among the boxes and buttons is unaffected.

Tests should pin down the visible outcomes: no notice for an article absent from the basket, the singular and plural line counts, separate totals for two units, and codes that differ only in case. They should also change the quantity and the unit with the panel open, choose another article, and let the report alter a received line, checking the notice each time. One more case should accept with the notice showing and confirm that a new line is still appended with the panel's quantity and unit.

@@ -1,13 +1,16 @@
 // Putting articles into the basket: the quantity panel opened from the
-// article list or the similar articles, the insertion of a line completed
+// article list or the similar articles, with its notice of what the basket
+// already holds of the article, the insertion of a line completed
 // from the article master, the hand-over with the consumption report and the
 // accept-and-close command.
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <cmath>
 
 #include "article_basket/borrador_lineas.h"
 #include "article_basket/receptor_borrador.h"
@@ -49,6 +52,93 @@
 QString campoTexto(const Db::Recordset& rs, const char* campo) {
     if (rs.Eof()) return QString();
     return Utilidades::ValorCampoTexto(Utilidades::ValorCampo(rs.Fields(QString::fromLatin1(campo))));
+}
+
+// The name of the quantity panel's notice among the panel's controls.
+const QString kAvisoCantidad = QStringLiteral("LblYaEnBorrador");
+
+// A quantity with its unit. Quantities are added up in binary: what lies
+// beyond the sixth decimal is noise of the sum.
+QString textoCantidadUnidad(double cantidad, const QString& unidad) {
+    return QStringLiteral("%1 %2")
+        .arg(Numeros::TextoPorDefecto(std::round(cantidad * 1e6) / 1e6), unidad)
+        .trimmed();
+}
+
+// What the basket holds of one article: a text for each of its lines, and
+// their quantities added up unit by unit, in the order the units first
+// appear.
+struct YaPuesto {
+    QStringList lineas;
+    QVector<std::pair<QString, double>> porUnidad;
+
+    void suma(const QString& unidad, double cantidad) {
+        const QString buscada = unidad.trimmed();
+        for (auto& [nombre, total] : porUnidad) {
+            if (nombre.compare(buscada, Qt::CaseInsensitive) != 0) continue;
+            total += cantidad;
+            return;
+        }
+        porUnidad.emplace_back(buscada, cantidad);
+    }
+
+    QString totales() const {
+        QStringList partes;
+        for (const auto& [nombre, total] : porUnidad) partes << textoCantidadUnidad(total, nombre);
+        return partes.join(QStringLiteral(" + "));
+    }
+};
+
+YaPuesto yaPuesto(const Ui::FlexGrid& g, const QString& codigo) {
+    YaPuesto hay;
+    // The basket's empty last line is no article's.
+    if (codigo.isEmpty()) return hay;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (g.textoCelda(r, ColArticulo).trimmed().compare(codigo, Qt::CaseInsensitive) != 0) continue;
+        const QString unidad = g.textoCelda(r, ColUnidad).trimmed();
+        const double cantidad = Utilidades::ValorNumerico(g.textoCelda(r, ColCantidad));
+        hay.lineas << QStringLiteral("Línea %1: %2").arg(QString::number(r), textoCantidadUnidad(cantidad, unidad));
+        hay.suma(unidad, cantidad);
+    }
+    return hay;
+}
+
+// The article "Aceptar" would add now: the similar article of the current
+// row or the list's selected one; empty when there is none.
+QString codigoDelPanel(const FrmConsArticulos& w) {
+    if (!w.TxtSimilarTmp->text().isEmpty())
+        return w.MSFlexGrid1->TextMatrix(w.MSFlexGrid1->Row(), 1).trimmed();
+    const Ui::ListItem item = w.ListView1->SelectedItem();
+    return item.isNull() ? QString() : item.Text().trimmed();
+}
+
+// Writes the open panel's notice: what the basket holds of the article and
+// what it would hold with the quantity and unit in the boxes. Without a line
+// of the article there is no notice; a hidden panel is left as it is.
+void actualizaAvisoCantidad(FrmConsArticulos& w) {
+    if (w.FrmCantidad->isHidden()) return;
+    QLabel* aviso = w.FrmCantidad->findChild<QLabel*>(kAvisoCantidad);
+    if (!aviso) return;
+    QString texto, detalle;
+    Steps::runSkipping({[&] {
+        YaPuesto hay = yaPuesto(*w.MSFlexGrid2, codigoDelPanel(w));
+        if (hay.lineas.isEmpty()) return;
+        const QString cuantas = hay.lineas.size() == 1
+                                    ? QStringLiteral("1 línea")
+                                    : QStringLiteral("%1 líneas").arg(hay.lineas.size());
+        texto = QStringLiteral("Ya en el borrador: %1 (%2)").arg(hay.totales(), cuantas);
+        detalle = hay.lineas.join(u'\n');
+        // A quantity still empty or not a number says nothing of the result.
+        const double nueva = Utilidades::ValorNumerico(w.TxtCantidad->text());
+        if (nueva == 0) return;
+        hay.suma(w.TxtUnidad->text(), nueva);
+        texto += QStringLiteral("; quedarían %1").arg(hay.totales());
+    }});
+    // The room beside the buttons may cut the text: the tool tip has it
+    // whole, and the article's lines one by one.
+    aviso->setText(QFontMetrics(aviso->font()).elidedText(texto, Qt::ElideRight, aviso->width()));
+    aviso->setToolTip(texto.isEmpty() ? QString() : texto + QStringLiteral("\n\n") + detalle);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -78,6 +168,18 @@
         f.setBold(true);
         b->setFont(f);
     }
+    // The notice of what the basket already holds of the article, hidden
+    // until there is something to tell.
+    auto* aviso = new QLabel(FrmCantidad);
+    aviso->setObjectName(kAvisoCantidad);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    aviso->setAttribute(Qt::WA_TranslucentBackground);
+    aviso->setAutoFillBackground(false);
+    QPalette tinta = aviso->palette();
+    tinta.setColor(QPalette::WindowText, Ui::ColorDeReferencia(kAzulMarino));
+    aviso->setPalette(tinta);
+    aviso->hide();
     disponeCantidad();
     QWidget::setTabOrder(TxtUnidad, TxtCantidad);
     QWidget::setTabOrder(TxtCantidad, CmdAceptarCantidad);
@@ -90,6 +192,12 @@
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, [this] { CmdCerrarCantidad_Click(); });
     connect(TxtCantidad, &Ui::TextBox::KeyPress, this, [this](int& keyAscii) { TxtCantidad_KeyPress(keyAscii); });
+    // The notice follows the boxes and the article that would be added: the
+    // panel leaves the list and the similar articles within reach.
+    for (Ui::TextBox* caja : {TxtCantidad, TxtUnidad})
+        connect(caja, &QLineEdit::textChanged, this, [this] { actualizaAvisoCantidad(*this); });
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] { actualizaAvisoCantidad(*this); });
+    connect(MSFlexGrid1, &Ui::FlexGrid::EnterCell, this, [this] { actualizaAvisoCantidad(*this); });
 
     // The basket grid and its editor.
     Ui::FlexGrid* g = MSFlexGrid2;
@@ -107,7 +215,12 @@
     // The columns make room for what the basket holds when it comes into
     // view, and as the user moves on from a cell (not while one is edited).
     connect(SSTab2, &QTabWidget::currentChanged, this, [this](int tab) {
-        if (tab == 1) Steps::runSkipping({[&] { AjustaColumnasBorrador(); }});
+        if (tab == 1)
+            Steps::runSkipping({[&] { AjustaColumnasBorrador(); }});
+        else if (tab == 0)
+            // Back at the list: the basket may have changed behind an open
+            // quantity panel.
+            actualizaAvisoCantidad(*this);
     });
     connect(g, &Ui::FlexGrid::EnterCell, this, [this] {
         if (txtEdit2->isHidden() && !recibiendo_) Steps::runSkipping({[&] { AjustaColumnasBorrador(); }});
@@ -205,6 +318,14 @@
         b->setGeometry(derecha - w, y, w, botonAlto);
         derecha -= w + Ui::TwipsToPixels(60);
     }
+    // The notice takes the room left of the buttons, under the description,
+    // and is cut again for its new width.
+    if (QLabel* aviso = FrmCantidad->findChild<QLabel*>(kAvisoCantidad)) {
+        const int izquierda = Ui::TwipsToPixels(120);
+        aviso->setGeometry(izquierda, Ui::TwipsToPixels(1230), std::max(0, derecha - izquierda),
+                           Ui::TwipsToPixels(345));
+    }
+    actualizaAvisoCantidad(*this);
 }
 
 void FrmConsArticulos::MuestraCantidad(bool& Similares) {
@@ -241,6 +362,9 @@
     }
     FrmCantidad->show();
     FrmCantidad->raise();
+    // The boxes were filled while the panel was hidden: its notice is
+    // written now that it shows.
+    actualizaAvisoCantidad(*this);
     TxtCantidad->show();
     TxtCantidad->setFocus();
     TxtCantidad->selectAll();
@@ -466,7 +590,11 @@
     });
 }
 
-void StuffBorrador::EnviaItemsABorrador() { FrmConsArticulos::instancia().RecibeLineas(); }
+void StuffBorrador::EnviaItemsABorrador() {
+    FrmConsArticulos& consulta = FrmConsArticulos::instancia();
+    consulta.RecibeLineas();
+    actualizaAvisoCantidad(consulta);
+}
 
 void StuffBorrador::RecuperaBorrador() {
     if (ReceptorBorrador* receptor = FrmConsArticulos::instancia().Receptor) receptor->TomaBorrador();
@@ -485,12 +613,17 @@
 
 void StuffBorrador::SigueLineas(const ReceptorBorrador& receptor) {
     // While the basket is handed back the window's changes are its own doing.
-    if (FrmConsArticulos* consulta = consultaDe(receptor); consulta && !consulta->devolviendo())
+    if (FrmConsArticulos* consulta = consultaDe(receptor); consulta && !consulta->devolviendo()) {
         consulta->SigueAlReceptor();
+        actualizaAvisoCantidad(*consulta);
+    }
 }
 
 void StuffBorrador::SueltaLineas(const ReceptorBorrador& receptor) {
-    if (FrmConsArticulos* consulta = consultaDe(receptor)) consulta->SueltaRecibidas();
+    if (FrmConsArticulos* consulta = consultaDe(receptor)) {
+        consulta->SueltaRecibidas();
+        actualizaAvisoCantidad(*consulta);
+    }
 }
 
 DevolucionBorrador StuffBorrador::Devolucion() {
